Every generator setting of the 3D construction has its default written twice in this file: once as the variable's initial value and again in the value the settings reset restores. The starting number of the placement-order counter is duplicated in the same way. If a maintainer changes one copy and misses the other, the program silently behaves differently before and after a reset. Please state each of these defaults once, so that the initial state and the reset state cannot disagree. All current values, the keywords and the order of the settings list must stay as they are.

The generator settings are plain global variables, and each one starts with a literal: maxConfs with 1, qualityGate with 1, energyWindow with 30.0, ringConfCap with 40, ringRms with 0.3. resetGeneratorSettings has to bring them all back to those same values, so the values appear a second time. For settings with a keyword, the second copy is the defaultValue field in kSettings. For the others, it is an assignment in the body of resetGeneratorSettings.

Nothing ties the two copies together. The definition of energyWindow and its assignment in the reset are far apart, and the compiler has no reason to object when they differ. They agree today, so this is not a wrong result I am correcting. It is a weakness in how the file is maintained: correctness depends on whoever changes a default remembering that there is a second place, and which of two forms that second place takes.

A concrete case shows the effect. Suppose someone wants a tighter energy window and changes the definition to 25.0. With the present lines, the process starts with 25.0, but the first resetGeneratorSettings writes 30.0 back. The library initialisation calls that reset, so the new default would probably never take effect in normal use. Changing only the reset gives the opposite fault: code that runs before any reset still sees 30.0.

The same happens with a table setting. If maxConfs were initialised with 5 while its "mc" row kept 1, the variable would hold 5 at program start and 1 after a reset. Tests are especially exposed, because some call the reset explicitly and others may rely on the initial state. Two such tests could then exercise different configurations without either of them saying so.

I therefore want one record of the defaults that both sides read. I add a small struct, GeneratorDefaults, with one member per setting, named exactly like the setting, and a constexpr instance kDefaults. Each definition becomes an initialisation from the matching member, each table row takes its defaultValue from the same member, and the individual assignments in the reset do likewise. After that, changing energyWindow to 25.0 is a change to one member, and both the initial value and the reset value are 25.0.

One alternative is to drop the initial values and rely on the reset being called at start-up. I reject it because the variables are externally visible and must have meaningful values from the beginning. Zero-initialised settings would give energyWindow 0.0 and maxConfs 0 to any code that runs before the reset. That changes behaviour, and this work should not change any.

Another alternative is to give every setting a row in kSettings, so that the table alone holds the defaults. That fails for several reasons. A GeneratorSetting holds an int pointer and an int default, so energyWindow and ringRms, which are doubles, do not fit. Rows for settings such as ringTrace would also need a keyword that does not exist today. Finally, the driver test expects generatorSettings() to have 18 entries, so the list must not grow.

Separate named constants, one per setting, would also work, but they would add 28 loosely related names to the file, each needing a prefix to avoid clashing with the variable. Members of one struct can carry the setting's own name, so a mismatched pair such as `torsionOpt = kDefaults.orient` is easy to see when reading. The struct also gives a maintainer one place to read the complete default configuration.

The record has to be defined before the first setting, because the definitions use it as their initialiser. I put it in an unnamed namespace at the top, since no other file needs it and the header should not change. Because kDefaults is constexpr, reading its members is a constant expression. The settings therefore keep static initialisation, and no question of initialisation order arises between this file and others that might read a setting during start-up.

The types matter in two members. energyWindow and ringRms must be double in the struct, with 30.0 and 0.3, so that the assigned values are identical to today's. All other members are int, like the variables they describe. The kSettings rows take only int members, so the braced initialisers involve no narrowing conversion.

nextPlacementOrder has the same duplication on a smaller scale: it starts at 1, and resetBuild3DState assigns 1 again. It is not a generator setting and resetGeneratorSettings does not touch it, so putting it into GeneratorDefaults would blur what that struct means. A separate constant, kFirstPlacementOrder, serves both lines. The comment above the variable speaks of being restored to 1, so I reword it to refer to the constant instead of repeating the number.

Some values in these functions I deliberately leave alone. The reset also zeroes driverOptions and conformationHistogram and sets driverOutput to nullptr. Those are cleared buffers and a forgotten pointer, not defaults that anybody would tune, and a named zero would not make them clearer. hydrogensAdded going back to 0 in resetBuild3DState belongs to the same group.

The comment above kSettings needs attention, because it explains where the defaults come from. It should now say that the defaultValue column is read from kDefaults, and that settings without a row are assigned from the same record in resetGeneratorSettings. Its list of those settings also omits largeRingWarnings, which the reset does assign, so I include it while rewriting the sentence. The explanation of "wh" stays correct: its row still clears restoreInputCT and sets addHydrogens through `also`.

For tests, the existing expectations should hold without adjustment, because every value, keyword, action and row position is the same. A useful additional check would record the settings before any reset, call resetGeneratorSettings, and compare: maxConfs 1, ringConfCap 40, energyWindow 30.0, ringRms 0.3 and largeRingWarnings 1 in both states. Another would modify each setting first, so that a missing assignment in the reset is noticed. One risk remains: a new setting can still be forgotten in the reset if it has no row in the table, so such a test keeps its value.

@@ -6,30 +6,75 @@
 
 namespace Dravin::Implementation {
 
-// Restored to 1 by resetBuild3DState; the chain builder hands out placement order numbers counting
-// up from here.
-int nextPlacementOrder = 1;
+namespace {
+
+/// The placement order number of the first atom the chain builder places.
+constexpr int kFirstPlacementOrder = 1;
+
+/// The default of every generator setting, each under the name of its setting. Both the initial
+/// values of the settings and resetGeneratorSettings read them from here, so a default is changed
+/// in this one place.
+struct GeneratorDefaults {
+  // Driver.
+  int skip3D = 0;
+  int multiConf = 0;
+  int maxConfs = 1;
+  int simultaneous = 0;
+  int ringSystemOnly = 0;
+  int ringAtom = 0;
+  int addHydrogens = 0;
+  int restoreInputCT = 0;
+  int canonicalize = 0;
+  int noConfAnalysis = 0;
+  int qualityGate = 1;
+  int qualityMode = 0;
+  int torsionOpt = 1;
+  int allowDuplicates = 0;
+  int symmetryOff = 0;
+  int orient = 1;
+  // Ring builders.
+  int ringTrace = 0;
+  int energyWindowOn = 1;
+  double energyWindow = 30.0;  // kJ/mol
+  int ringTimeoutOn = 0;
+  int ringTimeout = 0;  // ms
+  int ringConfCap = 40;
+  double ringRms = 0.3;  // Angstrom
+  int flapNitrogens = 0;
+  int amplifyAxial = 0;
+  int largeRingTrace = 0;
+  int largeRingWarnings = 1;
+  int structureTrace = 0;
+};
+
+constexpr GeneratorDefaults kDefaults{};
+
+}  // namespace
+
+// Restored to kFirstPlacementOrder by resetBuild3DState; the chain builder hands out placement
+// order numbers counting up from here.
+int nextPlacementOrder = kFirstPlacementOrder;
 
 // ===========================================================================
 // 3D generation driver (gen3d).
 // ===========================================================================
 
-int skip3D = 0;
-int multiConf = 0;
-int maxConfs = 1;
-int simultaneous = 0;
-int ringSystemOnly = 0;
-int ringAtom = 0;
-int addHydrogens = 0;
-int restoreInputCT = 0;
-int canonicalize = 0;
-int noConfAnalysis = 0;
-int qualityGate = 1;
-int qualityMode = 0;
-int torsionOpt = 1;
-int allowDuplicates = 0;
-int symmetryOff = 0;
-int orient = 1;
+int skip3D = kDefaults.skip3D;
+int multiConf = kDefaults.multiConf;
+int maxConfs = kDefaults.maxConfs;
+int simultaneous = kDefaults.simultaneous;
+int ringSystemOnly = kDefaults.ringSystemOnly;
+int ringAtom = kDefaults.ringAtom;
+int addHydrogens = kDefaults.addHydrogens;
+int restoreInputCT = kDefaults.restoreInputCT;
+int canonicalize = kDefaults.canonicalize;
+int noConfAnalysis = kDefaults.noConfAnalysis;
+int qualityGate = kDefaults.qualityGate;
+int qualityMode = kDefaults.qualityMode;
+int torsionOpt = kDefaults.torsionOpt;
+int allowDuplicates = kDefaults.allowDuplicates;
+int symmetryOff = kDefaults.symmetryOff;
+int orient = kDefaults.orient;
 
 int driverOptions[kDriverOptionCount] = {};
 std::FILE* driverOutput = nullptr;
@@ -41,18 +86,18 @@
 int conformationHistogram[kHistogramSlots] = {};
 int hydrogensAdded = 0;
 std::vector<int> canonicalNumbering;
-int ringTrace = 0;
-int energyWindowOn = 1;
-double energyWindow = 30.0;
-int ringTimeoutOn = 0;
-int ringTimeout = 0;
-int ringConfCap = 40;
-double ringRms = 0.3;
-int flapNitrogens = 0;
-int amplifyAxial = 0;
-int largeRingTrace = 0;
-int largeRingWarnings = 1;
-int structureTrace = 0;
+int ringTrace = kDefaults.ringTrace;
+int energyWindowOn = kDefaults.energyWindowOn;
+double energyWindow = kDefaults.energyWindow;
+int ringTimeoutOn = kDefaults.ringTimeoutOn;
+int ringTimeout = kDefaults.ringTimeout;
+int ringConfCap = kDefaults.ringConfCap;
+double ringRms = kDefaults.ringRms;
+int flapNitrogens = kDefaults.flapNitrogens;
+int amplifyAxial = kDefaults.amplifyAxial;
+int largeRingTrace = kDefaults.largeRingTrace;
+int largeRingWarnings = kDefaults.largeRingWarnings;
+int structureTrace = kDefaults.structureTrace;
 std::vector<RingConformer> ringConformers;
 std::vector<int> substituentValues;
 std::vector<unsigned char> aromaticSubstituents;
@@ -68,28 +113,31 @@
 namespace {
 
 // Each entry points at its setting, so resetGeneratorSettings can restore the setting by writing
-// defaultValue through the pointer. Settings with no entry here (ringTrace, energyWindow,
-// ringTimeout, ringConfCap, ringRms and the traces) are reset one by one in resetGeneratorSettings
-// instead. "wh" uses ClearAlso: it clears restoreInputCT and sets addHydrogens through `also`.
+// defaultValue through the pointer. The defaultValue column is read from kDefaults, like the
+// initial value of the setting itself. Settings with no entry here (ringTrace, the energy window,
+// the ring time limit, ringConfCap, ringRms, largeRingWarnings and the other traces) are assigned
+// from kDefaults one by one in resetGeneratorSettings instead. "wh" uses ClearAlso: it clears
+// restoreInputCT and sets addHydrogens through `also`.
 const GeneratorSetting kSettings[] = {
-    {"no3d", "skip3D", &skip3D, SettingAction::Set, 0},
-    {"rc", "multiConf", &multiConf, SettingAction::Set, 0},
-    {"mc", "maxConfs", &maxConfs, SettingAction::Value, 1},
-    {"sc", "simultaneous", &simultaneous, SettingAction::Set, 0},
-    {"rso", "ringSystemOnly", &ringSystemOnly, SettingAction::Value, 0},
-    {"ringatom", "ringAtom", &ringAtom, SettingAction::Value, 0},
-    {"nh", "addHydrogens", &addHydrogens, SettingAction::Clear, 0},
-    {"wh", "restoreInputCT", &restoreInputCT, SettingAction::ClearAlso, 0, &addHydrogens},
-    {"canon", "canonicalize", &canonicalize, SettingAction::Set, 0},
-    {"q", "noConfAnalysis", &noConfAnalysis, SettingAction::Set, 0},
-    {"w", "qualityGate", &qualityGate, SettingAction::Clear, 1},
-    {"wb", "qualityMode", &qualityMode, SettingAction::Clear, 0},
-    {"o", "torsionOpt", &torsionOpt, SettingAction::Clear, 1},
-    {"dup", "allowDuplicates", &allowDuplicates, SettingAction::Set, 0},
-    {"symoff", "symmetryOff", &symmetryOff, SettingAction::Set, 0},
-    {"ori", "orient", &orient, SettingAction::Set, 1},
-    {"flapn", "flapNitrogens", &flapNitrogens, SettingAction::Set, 0},
-    {"ampax", "amplifyAxial", &amplifyAxial, SettingAction::Set, 0},
+    {"no3d", "skip3D", &skip3D, SettingAction::Set, kDefaults.skip3D},
+    {"rc", "multiConf", &multiConf, SettingAction::Set, kDefaults.multiConf},
+    {"mc", "maxConfs", &maxConfs, SettingAction::Value, kDefaults.maxConfs},
+    {"sc", "simultaneous", &simultaneous, SettingAction::Set, kDefaults.simultaneous},
+    {"rso", "ringSystemOnly", &ringSystemOnly, SettingAction::Value, kDefaults.ringSystemOnly},
+    {"ringatom", "ringAtom", &ringAtom, SettingAction::Value, kDefaults.ringAtom},
+    {"nh", "addHydrogens", &addHydrogens, SettingAction::Clear, kDefaults.addHydrogens},
+    {"wh", "restoreInputCT", &restoreInputCT, SettingAction::ClearAlso, kDefaults.restoreInputCT,
+     &addHydrogens},
+    {"canon", "canonicalize", &canonicalize, SettingAction::Set, kDefaults.canonicalize},
+    {"q", "noConfAnalysis", &noConfAnalysis, SettingAction::Set, kDefaults.noConfAnalysis},
+    {"w", "qualityGate", &qualityGate, SettingAction::Clear, kDefaults.qualityGate},
+    {"wb", "qualityMode", &qualityMode, SettingAction::Clear, kDefaults.qualityMode},
+    {"o", "torsionOpt", &torsionOpt, SettingAction::Clear, kDefaults.torsionOpt},
+    {"dup", "allowDuplicates", &allowDuplicates, SettingAction::Set, kDefaults.allowDuplicates},
+    {"symoff", "symmetryOff", &symmetryOff, SettingAction::Set, kDefaults.symmetryOff},
+    {"ori", "orient", &orient, SettingAction::Set, kDefaults.orient},
+    {"flapn", "flapNitrogens", &flapNitrogens, SettingAction::Set, kDefaults.flapNitrogens},
+    {"ampax", "amplifyAxial", &amplifyAxial, SettingAction::Set, kDefaults.amplifyAxial},
 };
 
 /// Capacity of the symbolic conformer list per conformation asked for.
@@ -158,16 +206,17 @@
   std::memset(driverOptions, 0, sizeof driverOptions);
   driverOutput = nullptr;
   std::memset(conformationHistogram, 0, sizeof conformationHistogram);
-  ringTrace = 0;
-  energyWindowOn = 1;
-  energyWindow = 30.0;
-  ringTimeoutOn = 0;
-  ringTimeout = 0;
-  ringConfCap = 40;
-  ringRms = 0.3;
-  largeRingTrace = 0;
-  largeRingWarnings = 1;
-  structureTrace = 0;
+  // The settings without an entry in kSettings.
+  ringTrace = kDefaults.ringTrace;
+  energyWindowOn = kDefaults.energyWindowOn;
+  energyWindow = kDefaults.energyWindow;
+  ringTimeoutOn = kDefaults.ringTimeoutOn;
+  ringTimeout = kDefaults.ringTimeout;
+  ringConfCap = kDefaults.ringConfCap;
+  ringRms = kDefaults.ringRms;
+  largeRingTrace = kDefaults.largeRingTrace;
+  largeRingWarnings = kDefaults.largeRingWarnings;
+  structureTrace = kDefaults.structureTrace;
 }
 
 void releaseRingSystems() {
@@ -229,7 +278,7 @@
 // The molecule data is released first, then the settings are restored. hydrogensAdded is zeroed
 // only here, not by the per-molecule release.
 void resetBuild3DState() {
-  nextPlacementOrder = 1;
+  nextPlacementOrder = kFirstPlacementOrder;
   releaseBuild3dMolecule();
   resetGeneratorSettings();
   hydrogensAdded = 0;
